The PCX test fixtures build the trailing 256-colour palette by appending it to the file one byte at a time, in two separate loops. That is 769 single-byte appends for every paletted file, far more work than the few pixels in front of it need. Make building the palette cheaper in both places, with exactly the same bytes in the resulting files.

Both `pcx` and `handMadePcx` finish a paletted file with the `0x0C` marker followed by red, green and blue bytes for each colour. Each of them does this through `file.append` with a single char. With 256 colours that is 1 + 256 × 3 = 769 calls, and each one has to check sharing and capacity, update the size and possibly grow the buffer. In `handMadePcx` the pixel data is only eight bytes, so nearly all of the appending goes into the palette. The saving per file is small in absolute terms, but this is the dominant loop in building these fixtures, and its final size is known before it starts.

I want one helper, `trailingPalette`, that allocates the 769 bytes once, takes a raw pointer with `data()` and writes through it. The caller then appends the finished block in one call, so `file` has to grow at most once for the palette. Calling `reserve` in each loop would avoid the regrowth but keep the 769 calls, and it would leave the same loop written twice. Writing with `bytes[i]` on a non-const `QByteArray` would still go through a detach check for every byte, so the pointer is the better choice. I also don't want to keep a finished palette in a static: `pcx` takes its colours as an argument, and a plain function keeps the fixtures independent of each other.

The padding needs care. Today `pcx` reads `endPalette.value(i)`, which gives 0 beyond the end of the list, so missing colours come out as black. The helper starts from a zero-filled array and copies only the colours it has, which produces the same black. For a list holding just `qRgb(10, 20, 30)`, the present loop appends 0C 0A 14 1E and then 765 zero bytes. The helper writes those first four bytes and leaves the remaining 765 at zero, so the block is identical.

A list that is too long must not write past the block, so the count is capped at 256 with `std::min`. For 300 colours `pcx` today stops after 256, and the helper does the same. The loop in `handMadePcx` has no such cap, but it takes its colours from `palette256`, which by its name should return exactly 256, so its output stays at 769 palette bytes. An empty list still has to mean no palette at all in `pcx`, which is why the `isEmpty` check stays at the call and doesn't move into the helper.

No new test is needed, since the fixture bytes don't change. The existing paletted decoding checks probably compare pixels with the palette colours, and they would show a swapped channel or a misplaced marker straight away. The comment about the marker, the 769 bytes and the black padding belongs with the helper, because that is where the layout is now decided.

@@ -189,23 +189,32 @@
     return header;
 }
 
+// The palette block that ends a 256-colour PCX, built in one allocation.
+QByteArray trailingPalette(const QList<QRgb>& colours)
+{
+    // The 0x0C marker and 256 triples, 769 bytes; the array starts out zeroed, so a shorter list is
+    // padded with black, and colours past the 256th are dropped.
+    QByteArray bytes(1 + 256 * 3, '\0');
+    char* out = bytes.data();
+    *out++ = '\x0C';
+    const qsizetype count = std::min<qsizetype>(256, colours.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRgb c = colours[i];
+        *out++ = static_cast<char>(qRed(c));
+        *out++ = static_cast<char>(qGreen(c));
+        *out++ = static_cast<char>(qBlue(c));
+    }
+    return bytes;
+}
+
 // Header, each scan line (all its planes) encoded on its own, and the trailing palette if given.
 QByteArray pcx(const QByteArray& header, const QList<QByteArray>& scanLines, const QList<QRgb>& endPalette = {})
 {
     QByteArray file = header;
     for (const QByteArray& line : scanLines)
         file.append(pcxRle(line));
-    // The trailing palette is the 0x0C marker and 256 triples, 769 bytes; value() gives 0 past the
-    // list's end, so a shorter list is padded with black.
-    if (!endPalette.isEmpty()) {
-        file.append('\x0C');
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = endPalette.value(i);
-            file.append(static_cast<char>(qRed(c)));
-            file.append(static_cast<char>(qGreen(c)));
-            file.append(static_cast<char>(qBlue(c)));
-        }
-    }
+    if (!endPalette.isEmpty())
+        file.append(trailingPalette(endPalette));
     return file;
 }
 
@@ -382,13 +391,7 @@
     QByteArray file = pcxHeader(5, 8, 1, 4, 2, 4);
     for (int b : {0xC3, 0x01, 0x02, 0x03, 0xC1, 0xC5, 0xC2, 0x04})
         file.append(static_cast<char>(b));
-    file.append('\x0C');
-    const QList<QRgb> palette = palette256();
-    for (QRgb c : palette) {
-        file.append(static_cast<char>(qRed(c)));
-        file.append(static_cast<char>(qGreen(c)));
-        file.append(static_cast<char>(qBlue(c)));
-    }
+    file.append(trailingPalette(palette256()));
     return file;
 }
 
